The tests for line ends and for rewinding a file with a UTF-8 mark read their small files only with the default block size, so the whole file arrives in one piece. A CR LF pair or a mark cut by the end of a block is not exercised there. The UTF-16 test with broken units does use small blocks, but only for little-endian text in a very short file. All three tests should hold for several small block sizes as well as the default. The line-end and UTF-16 cases should also be checked beyond the first 4096 bytes, and UTF-16 in both byte orders.

TextLineReader reads a file in blocks and hands out lines, so where a block ends must never show in the result. That is the property I want these tests to state. At present most of the affected tests cannot fail on it, because they read a handful of bytes with the default size, which is one mebibyte. For such a file there is one block and no seam at all.

The fixture has two overloads of Lines. The first reads with the default size and finishes by checking AtEnd. The second takes a block size but skips that check, as its comment admits. So the reading that is most likely to confuse the end of the file with the end of a block is the one that is not asked whether the end was reached. Apart from that difference, the two bodies are the same loop written twice.

The fix for this is a single Lines with a defaulted blockSize that always checks AtEnd. The calls that pass only the bytes keep their meaning, because the default argument is the same kDefaultBlockSize that the reader's constructor uses. The header describes AtEnd as true when no line is left, so it has to hold after ReadLine has returned false, whatever the block size is.

LineEnds is the clearest gap. Take "a\r\nb\r\n", which is six bytes. Under the present lines the reader gets all six in one block, and the result is "a" and "b". If the rule that a CR swallows a following LF were broken only at a block boundary, this case would still pass. With blocks of two bytes, cut from the start of the file, the first block is "a\r" and the next one begins with the LF. A faulty reader would then give an extra empty line, and the comparison would fail.

I choose the sizes 1, 2, 3, 5 and the default, in one array that the tests share. Size 1 separates every pair of neighbouring bytes. Size 2 cuts between whole UTF-16 units but never inside one, while 3 and 5 drift against the two-byte units. The default stays in the array, so that every result checked today is still checked in the same way.

There is a catch with short files. The header says that HoldsNul covers the first kNulScanSize bytes and is known after the first read, even though a block may be a single byte. The reader therefore probably gathers that much at the start before it goes on in blocks of the requested size. If it does, a six-byte file is never cut, and small sizes alone would prove less than they seem to.

For that reason each line-end case runs twice: once as the whole file, and once behind a first line of kNulScanSize bytes. In the second form "a\r\nb\r\n" starts at offset 4097, after 4096 letters and a line feed. The expected lines are the long line, then "a" and "b". Whether or not the reader treats its first read specially, blocks of one byte beyond that point separate the CR from its LF.

The empty case fits this scheme without special treatment. On its own it expects no lines. Behind the long first line it expects just that line, because a file that ends with a line end has no empty line after it. The case with an embedded NUL also works in both positions: these checks go through the line reader itself, which hands the byte out as part of the line, and the refusal of such files is the business of the import.

I considered passing small block sizes through the recipient import instead, but its constructor takes only a file name. The block size is a parameter of TextLineReader, so the reader is the right level for this property. I also leave out a size 1 pass over files of several mebibytes, since that would mean millions of tiny reads for no new kind of seam. This is why Lines keeps the default size and the loop over sizes is a separate helper.

The rewind test reads a UTF-8 mark followed by "one\r\ntwo". Today the three bytes of the mark always arrive together. With sizes 1 and 2 a block ends inside the mark, so a reader that inspected only its first block would leave those bytes in the first line, and "one" would not compare equal. The same applies after Rewind, where the mark has to be skipped a second time. I run the whole sequence for each size with a fresh reader, and every existing check stays in it.

The UTF-16 test is the one that already varies the size, with 1, 5 and the default. Its file is 25 bytes long: the mark, eleven units and the odd last byte. In blocks of five, the first block holds the mark, the unit for "a" and the low byte of the high surrogate, so it ends inside a unit. That is the right idea, but the file is far shorter than 4096 bytes, so it has the same catch as the line ends. It is also little-endian only.

In the new form the text is kept as a UTF-16 string and written in both byte orders, each time with the odd byte "z" at the end. The expected lines do not depend on the byte order: the pair becomes one four-byte UTF-8 character, each lone surrogate becomes U+FFFD, and so does the odd byte. The header promises this for LE and BE alike, so the same expected list serves both.

The long first line needs separate handling here. It cannot simply be put in front of the encoded bytes, because the mark must stay at the start of the file. It therefore goes into the text before encoding, as kNulScanSize units, which makes 8192 bytes after the mark. That places the surrogate pair and the broken units well past the first 4096 bytes.

With so many combinations, a failure has to say which one it belongs to. SCOPED_TRACE with the block size covers both the comparison and the AtEnd check inside Lines, which a message streamed onto the comparison alone would not. The line-end helper also traces the bytes of the case, and the UTF-16 loop traces the byte order. Everything expected here follows from the reader's header or from checks that already stand, so no change to the program should be needed.

@@ -14,6 +14,10 @@
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// The small sizes put block ends inside line ends, byte-order marks and characters; the default
+// size reads a short file in one block.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 5, TextLineReader::kDefaultBlockSize};
 
 // Each helper writes the same list.txt, so every call overwrites the file of the previous one.
 class TextEncodingTest : public ::testing::Test {
@@ -23,27 +27,33 @@
         test::WriteFile(path, bytes);
         return path;
     }
-    // Reads with the default block size and also checks that the reader reports its end once
+    // Reads `blockSize` bytes at a time and also checks that the reader reports its end once
     // ReadLine returns false.
-    Texts Lines(const std::string& bytes) {
-        TextLineReader reader(File(bytes));
-        Texts lines;
-        std::string_view line;
-        while (reader.ReadLine(line)) {
-            lines.emplace_back(line);
-        }
-        EXPECT_TRUE(reader.AtEnd());
-        return lines;
-    }
-    // Same as above with a chosen block size, but without the end check.
-    Texts Lines(const std::string& bytes, size_t blockSize) {
+    Texts Lines(const std::string& bytes, size_t blockSize = TextLineReader::kDefaultBlockSize) {
         TextLineReader reader(File(bytes), blockSize);
         Texts lines;
         std::string_view line;
         while (reader.ReadLine(line)) {
             lines.emplace_back(line);
         }
+        EXPECT_TRUE(reader.AtEnd());
         return lines;
+    }
+    // Reads `bytes` with each of kBlockSizes: where the blocks end must not show in the lines.
+    void ExpectLines(const std::string& bytes, const Texts& expected) {
+        for (const size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(Lines(bytes, blockSize), expected);
+        }
+    }
+    // The same for `bytes` as the whole file, and then behind a first line of kNulScanSize bytes,
+    // which takes them past the part of the file that the reader searches for NUL bytes.
+    void ExpectLinesAnywhere(const std::string& bytes, Texts expected) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectLines(bytes, expected);
+        const std::string first(TextLineReader::kNulScanSize, 'a');
+        expected.insert(expected.begin(), first);
+        ExpectLines(first + "\n" + bytes, expected);
     }
     // Imports `bytes` (first line data) and returns the captions.
     Texts Captions(const std::string& bytes, TextEncoding expected) {
@@ -66,16 +76,16 @@
 // LF, CR LF and a lone CR each end a line. A line without an end still counts; an empty file gives
 // no lines, and "\n" gives one empty line.
 TEST_F(TextEncodingTest, LineEnds) {
-    EXPECT_EQ(Lines("a\nb\n"), (Texts{"a", "b"}));
-    EXPECT_EQ(Lines("a\r\nb\r\n"), (Texts{"a", "b"}));
-    EXPECT_EQ(Lines("a\rb\r"), (Texts{"a", "b"}));
-    EXPECT_EQ(Lines("a\r\n\r\nb"), (Texts{"a", "", "b"}));  // last line without an end
+    ExpectLinesAnywhere("a\nb\n", {"a", "b"});
+    ExpectLinesAnywhere("a\r\nb\r\n", {"a", "b"});
+    ExpectLinesAnywhere("a\rb\r", {"a", "b"});
+    ExpectLinesAnywhere("a\r\n\r\nb", {"a", "", "b"});  // last line without an end
     // Traced: "a\n" gives "a", "\r" an empty line, "b\r" gives "b", and "\r\n" a final empty line.
-    EXPECT_EQ(Lines("a\n\rb\r\r\n"), (Texts{"a", "", "b", ""}));
-    EXPECT_EQ(Lines(""), Texts{});
-    EXPECT_EQ(Lines("\n"), (Texts{""}));
+    ExpectLinesAnywhere("a\n\rb\r\r\n", {"a", "", "b", ""});
+    ExpectLinesAnywhere("", {});
+    ExpectLinesAnywhere("\n", {""});
     // The s literal keeps the embedded NUL, which stays inside the line.
-    EXPECT_EQ(Lines("x\0y\n"s), (Texts{"x\0y"s}));
+    ExpectLinesAnywhere("x\0y\n"s, {"x\0y"s});
 }
 
 TEST_F(TextEncodingTest, LinesAcrossReadBlocks) {
@@ -94,19 +104,23 @@
 }
 
 TEST_F(TextEncodingTest, RewindReadsFromTheFirstLineAgain) {
-    TextLineReader reader(File("\xEF\xBB\xBFone\r\ntwo"));
-    std::string_view line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "one");
-    // The mark is reported once the first line has been read, and it is not part of that line.
-    EXPECT_EQ(reader.Mark(), ByteOrderMark::Utf8);
-    // After Rewind, the mark is skipped again and "one" comes back as the first line.
-    reader.Rewind();
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "one");
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "two");
-    EXPECT_FALSE(reader.ReadLine(line));
+    // Blocks of 1 and 2 bytes end inside the three bytes of the mark.
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        TextLineReader reader(File("\xEF\xBB\xBFone\r\ntwo"), blockSize);
+        std::string_view line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "one");
+        // The mark is reported once the first line has been read, and it is not part of that line.
+        EXPECT_EQ(reader.Mark(), ByteOrderMark::Utf8);
+        // After Rewind, the mark is skipped again and "one" comes back as the first line.
+        reader.Rewind();
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "one");
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "two");
+        EXPECT_FALSE(reader.ReadLine(line));
+    }
 }
 
 TEST_F(TextEncodingTest, Utf8WithAndWithoutByteOrderMark) {
@@ -193,17 +207,22 @@
 }
 
 TEST_F(TextEncodingTest, Utf16AcrossReadBlocksAndBrokenUnits) {
-    // Blocks of 5 bytes split units and surrogate pairs; a lone surrogate
-    // and an odd last byte become U+FFFD.
-    const std::string bytes = Utf16(u"a\U0001F600b\r\n\xD800x\r\n\xDC00", false) + "z";
+    // A lone surrogate and an odd last byte ("z" below) become U+FFFD.
+    const std::u16string text = u"a\U0001F600b\r\n\xD800x\r\n\xDC00";
     const Texts expected = {
         "a\xF0\x9F\x98\x80"
         "b",
         "\xEF\xBF\xBDx", "\xEF\xBF\xBD\xEF\xBF\xBD"};
-    // Block sizes 1 and 5 split units and surrogate pairs across reads; the default size reads the
-    // file in one block. All three must give the same lines.
-    for (const size_t blockSize : {size_t{1}, size_t{5}, TextLineReader::kDefaultBlockSize}) {
-        EXPECT_EQ(Lines(bytes, blockSize), expected) << blockSize;
+    // As in ExpectLinesAnywhere, but here the long first line has to follow the mark, so it is
+    // part of the text that Utf16 writes.
+    const std::u16string first(TextLineReader::kNulScanSize, u'a');
+    Texts behindFirst = expected;
+    behindFirst.insert(behindFirst.begin(), std::string(TextLineReader::kNulScanSize, 'a'));
+    // Blocks of 1, 3 and 5 bytes split units; blocks of 2 bytes split only surrogate pairs.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectLines(Utf16(text, bigEndian) + "z", expected);
+        ExpectLines(Utf16(first + u"\n" + text, bigEndian) + "z", behindFirst);
     }
 }
 
